The browser tests only open addresses without percent escapes, although ordinary payment links carry them and `%F` or `%c` in an address looks like a field code of an `Exec` line. An `Exec` line with `%F` in the middle, or with a quoted argument, is not covered either. The stand-ins also record one value per line, so an argument containing a line feed reads like two arguments. Cover these addresses and `Exec` lines, both in `ExecArgv` and in browsers that are really started, and make the recorded argument boundaries exact. The existing checks must keep their strength.

The central promise under test is that an address reaches the browser as one argument, unchanged. The header says that the field codes of the entry's `Exec` line are dropped and that the address goes in as an argument of its own, where `%u`, `%U`, `%f` or `%F` stood, else at the end. The tests should pin down that sentence, and today they cover only part of it.

The first gap is the address itself. `kURL` holds spaces, quotes, `$(id)` and `&`, which is a good probe for a shell or a naive split, but it holds no percent sign. Percent is the character with a special meaning in an `Exec` line. A UTF-8 character escaped in a link can begin with `%F0` or `%c3`, and a code that put the address into the line first and expanded field codes afterwards would corrupt it while `kURL` still passed.

The second gap is the shape of the `Exec` lines. The accepted lines in `ExecLinesThatNameNoProgram` use `%u` and `%U`, with nothing after the address. `%f` and `%F` do not occur there, nor does a line without any code for the address. An argument in quotes, as opposed to a quoted program path, is not exercised there either.

The third weakness is in the recording. A stand-in writes its user id, its path and its arguments with a line feed after each, and `lines` builds the expected text the same way. The argument list holding the single value `a`, line feed, `b` therefore gives the same text as the two arguments `a` and `b`. The addresses used today contain no line feed, so no present check is wrong, but a test about argument boundaries should not rest on a format that loses them.

I want the stand-in to end each value with a NUL, because that is the one byte a program argument cannot contain. `printf '%s\0'` does this in a POSIX shell, and `$(id -u)` removes the line feed that `id` prints. The write to a `.part` name followed by `mv` stays, since `WaitForFile` only checks that the path exists and must not see a half-written record.

On the reading side I prefer a small value type, `Run`, with the user, the program and the arguments, over comparing one long string. `readText` opens the file in binary mode and returns its whole content, so the NULs survive and `takeRun` can cut the text at each of them. A record with fewer than two values cannot name a user and a program, so it is reported as a failure instead of being indexed blindly. A `PrintTo` lets a mismatch show each argument in its own quotes.

`takeRun` can also work out the record's file name from the stand-in's name, by the same rule that the script applies with `tr`: every character outside `a` to `z` becomes an underscore. The test then says `xdg-open` where it now says `xdg_open`, and the weird name no longer has to be written a second time as `we_ird__q___x`. The rule exists once in the shell and once in the reader, and if the two diverge, the wait runs out and the test fails, so the duplication cannot hide an error.

The table in `OpensTheAddressAsOneArgumentAsTheDesktopUser` needs restructuring to take a second address. At present it stores the address inside each expected list, and it leaves alpha's list empty, to be patched within the loop by comparing the record name. I would store the arguments before and after the address, and let a helper, `around`, place the address between them. Alpha's choice between its two entries then sits in its own row, because either entry may stand for that browser.

For the second address I extend `kURL` rather than invent an unrelated one, so that `kEscapedURL` keeps the shell characters and adds the escapes. It ends in `&to=%F0%9F%92%B3%20%c3%a9&sum=100%25`. For the line `/bin/sh -c %u` the present check only covers `kURL`. The new check also wants the third argument to be `kEscapedURL` with `%F0`, `%c3` and `%25` intact. An implementation that expanded codes after inserting the address would at least turn `%c3` into something else and fail.

I also want a started program that has arguments on both sides of the address. A new entry, Delta, has the line `delta --title "pay page" %F --last`. With `kURL` its record should hold the arguments `--title`, `pay page`, the address and `--last`, four in all. This checks the quoted argument and `%F` through the real path from desktop entry to process, not only through `ExecArgv`.

Delta is a valid https handler, so `List` has to offer it. The list is sorted by name, which puts it between Broken and Gamma, so the expected size goes from 5 to 6 and the positions of Gamma and Weird move by one. The expectations for the entries that must not be offered are unaffected, because the exact size still rejects any extra browser.

In the direct `ExecArgv` checks, a line such as `/bin/echo --flag %i %c %k` should give `/bin/echo`, `--flag` and then the address, since the other codes vanish and nothing marks a place for it. I leave out a line whose only address code is glued to an option, such as `--x=%u`: the header does not say clearly where the separate argument goes then, and a test should not invent an answer. Beta's line already has that form as a second occurrence, and its expected `--x=` stays.

The fallback for the broken browser deserves both addresses too, because there the page goes through the desktop's default handler instead of the chosen entry. The unknown scheme keeps its single address with a space. At the end of the opening test I also check that the records folder is empty, as `MissingBrokenAndRefused` already does, so a stand-in that ran besides the expected one and has left its record by then is noticed.

The risk is low, because only the test's own fixture and expectations change. The stand-ins still run as the same user, and the checks of user id and program path remain part of each `Run` comparison. The program needs no change as far as the header's contract goes: each new expectation follows either from that contract or from a behaviour that the present entries already demonstrate.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 
 // An address that a shell or a naive split would break apart.
 const std::string kURL = "https://pay.example/p?a=1&b=2;$(id) 'q\" x";
+// The same with percent escapes, some of which ("%F", "%c") look like the field codes of
+// an Exec line; they belong to the address and must arrive as they are.
+const std::string kEscapedURL = kURL + "&to=%F0%9F%92%B3%20%c3%a9&sum=100%25";
 
 // The fixture folder. GIO reads the XDG folders once per process, so it is made once,
 // before any test runs.
@@ -32,9 +37,10 @@
   static void standIn(const std::string& name, const std::string& shebang = "#!/bin/sh") {
     const std::string path = bin + "/" + name;
     // The record is named after the script's file name, with characters a file name
-    // keeps.
+    // keeps (takeRun follows the same rule). Each value in it ends with a NUL, the one
+    // byte that no argument can hold.
     writeText(path, shebang + "\nr=\"" + records + "/$(basename \"$0\" | tr -c 'a-z\\n' _)\"\n" +
-                        "{ id -u; printf '%s\\n' \"$0\" \"$@\"; } > \"$r.part\" && mv \"$r.part\" \"$r\"\n");
+                        "printf '%s\\0' \"$(id -u)\" \"$0\" \"$@\" > \"$r.part\" && mv \"$r.part\" \"$r\"\n");
     ::chmod(path.c_str(), 0755);
   }
   static void entry(const std::string& id, const std::string& body) {
@@ -55,6 +61,7 @@
     standIn("alpha browser");
     standIn("beta");
     standIn("gamma");
+    standIn("delta");
     standIn("we'ird \"q\" $x");
     standIn("broken", "#!/nonexistent/interpreter");
     standIn("xdg-open");
@@ -64,6 +71,7 @@
     entry("alpha-again.desktop", "Name=Alpha Again\nExec=\"" + bin + "/alpha browser\" %u\n" + https);
     entry("beta.desktop", "Name=Beta\nExec=" + bin + "/beta %u --flag %k %c %i --x=%u\nIcon=beta\n" + https);
     entry("gamma.desktop", "Name=Gamma\nExec=gamma\n" + https);
+    entry("delta.desktop", "Name=Delta\nExec=" + bin + "/delta --title \"pay page\" %F --last\n" + https);
     entry("weird.desktop", "Name=Weird\nExec=\"" + bin + "/we'ird \\\\\"q\\\\\" \\\\$x\"\n" + https);
     entry("broken.desktop", "Name=Broken\nExec=" + bin + "/broken %u\n" + https);
     // Entries that must not be offered.
@@ -98,13 +106,52 @@
   return p ? p->pw_uid : 65534;
 }
 
-// What the stand-in `record` wrote: its user id, its own path, then its arguments.
-std::optional<std::string> takeRecord(const std::string& record) {
-  const std::string path = Fixture::records + "/" + record;
+// One start of a stand-in: the user id it ran as, its own path, then its arguments.
+struct Run {
+  std::string User;
+  std::string Program;
+  std::vector<std::string> Args;
+  bool operator==(const Run&) const = default;
+};
+
+// Shows a failed comparison with every argument in quotes of its own.
+void PrintTo(const Run& r, std::ostream* os) {
+  *os << "user " << r.User << " ran " << ::testing::PrintToString(r.Program) << " with "
+      << ::testing::PrintToString(r.Args);
+}
+
+// Waits for the record of the stand-in `name` and removes it; nullopt when none comes.
+std::optional<Run> takeRun(std::string name) {
+  for (char& c : name)
+    if (c < 'a' || c > 'z') c = '_';
+  const std::string path = Fixture::records + "/" + name;
   if (!ruvo::testing::WaitForFile(path, std::chrono::seconds(10))) return std::nullopt;
-  std::string text = readText(path);
+  const std::string text = readText(path);
   std::filesystem::remove(path);
-  return text;
+  std::vector<std::string> values;
+  size_t at = 0;
+  for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', at)) {
+    values.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (values.size() < 2) {
+    ADD_FAILURE() << path << " names no user and program";
+    return std::nullopt;
+  }
+  return Run{values[0], values[1], std::vector<std::string>(values.begin() + 2, values.end())};
+}
+
+// What the stand-in `name` records when "nobody" starts it with these arguments.
+Run ran(const std::string& name, std::vector<std::string> args) {
+  return Run{std::to_string(nobody()), Fixture::bin + "/" + name, std::move(args)};
+}
+
+// An argument list with the address as one argument between the others.
+std::vector<std::string> around(std::vector<std::string> before, const std::string& url,
+                                const std::vector<std::string>& after) {
+  before.push_back(url);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 std::string lines(const std::vector<std::string>& v) {
@@ -128,13 +175,14 @@
   // One entry per program (alpha's two entries give one browser), sorted by name; the
   // entries without a program, with a program that is not there, hidden or not for
   // https are not offered.
-  ASSERT_EQ(list.size(), 5u) << lines(names);
+  ASSERT_EQ(list.size(), 6u) << lines(names);
   EXPECT_TRUE(list[0].Name == "Alpha Again" || list[0].Name == "Alpha Browser") << lines(names);
   EXPECT_EQ(list[0].Exe, Fixture::bin + "/alpha browser");
   EXPECT_EQ(list[1], (Browser{"beta.desktop", "Beta", Fixture::bin + "/beta"}));
   EXPECT_EQ(list[2], (Browser{"broken.desktop", "Broken", Fixture::bin + "/broken"}));
-  EXPECT_EQ(list[3], (Browser{"gamma.desktop", "Gamma", Fixture::bin + "/gamma"}));  // found on PATH
-  EXPECT_EQ(list[4], (Browser{"weird.desktop", "Weird", Fixture::bin + "/we'ird \"q\" $x"}));
+  EXPECT_EQ(list[3], (Browser{"delta.desktop", "Delta", Fixture::bin + "/delta"}));
+  EXPECT_EQ(list[4], (Browser{"gamma.desktop", "Gamma", Fixture::bin + "/gamma"}));  // found on PATH
+  EXPECT_EQ(list[5], (Browser{"weird.desktop", "Weird", Fixture::bin + "/we'ird \"q\" $x"}));
 
   EXPECT_EQ(b.Default(list), (Browser{"default", "Beta", Fixture::bin + "/beta"}));
 }
@@ -142,38 +190,40 @@
 TEST(Browsers, OpensTheAddressAsOneArgumentAsTheDesktopUser) {
   Browsers b({.RunAs = nobody()});
   const auto list = b.List();
-  const std::string uid = std::to_string(nobody());
+  ASSERT_FALSE(list.empty());
+  // Either of alpha's two entries may stand for it; only one has an option.
+  const auto alphaOptions = list[0].ID == "alpha.desktop" ? std::vector<std::string>{"--new-window"}
+                                                          : std::vector<std::string>{};
   struct Case {
     Browser browser;
-    std::string record;
-    std::vector<std::string> argv;  // after the program's own path
+    std::string program;                     // the stand-in that must run
+    std::vector<std::string> before, after;  // its arguments around the address
   };
   const std::vector<Case> cases = {
-      {byID(list, list[0].ID), "alpha_browser", {}},
-      {byID(list, "beta.desktop"), "beta", {kURL, "--flag", "--x="}},
-      {byID(list, "gamma.desktop"), "gamma", {kURL}},
-      {byID(list, "weird.desktop"), "we_ird__q___x", {kURL}},
-      {b.Default(list), "beta", {kURL, "--flag", "--x="}},
-      {Browser{.ID = "default"}, "beta", {kURL, "--flag", "--x="}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.browser.ID);
-    ASSERT_TRUE(b.Open(c.browser, kURL));
-    auto rec = takeRecord(c.record);
-    ASSERT_TRUE(rec);
-    auto expect = c.argv;
-    if (c.record == "alpha_browser")
-      expect = list[0].ID == "alpha.desktop" ? std::vector<std::string>{"--new-window", kURL}
-                                             : std::vector<std::string>{kURL};
-    std::vector<std::string> want{uid, c.browser.Exe.empty() ? Fixture::bin + "/beta" : c.browser.Exe};
-    want.insert(want.end(), expect.begin(), expect.end());
-    EXPECT_EQ(*rec, lines(want));
-  }
+      {list[0], "alpha browser", alphaOptions, {}},
+      {byID(list, "beta.desktop"), "beta", {}, {"--flag", "--x="}},
+      {byID(list, "gamma.desktop"), "gamma", {}, {}},
+      {byID(list, "delta.desktop"), "delta", {"--title", "pay page"}, {"--last"}},
+      {byID(list, "weird.desktop"), "we'ird \"q\" $x", {}, {}},
+      {b.Default(list), "beta", {}, {"--flag", "--x="}},
+      {Browser{.ID = "default"}, "beta", {}, {"--flag", "--x="}},
+  };
+  for (const std::string& url : {kURL, kEscapedURL}) {
+    SCOPED_TRACE(url);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.browser.ID);
+      ASSERT_TRUE(b.Open(c.browser, url));
+      const auto run = takeRun(c.program);
+      ASSERT_TRUE(run);
+      EXPECT_EQ(*run, ran(c.program, around(c.before, url, c.after)));
+    }
+  }
+  // No other stand-in ran besides.
+  EXPECT_TRUE(std::filesystem::is_empty(Fixture::records));
 }
 
 TEST(Browsers, MissingBrokenAndRefused) {
   Browsers b({.RunAs = nobody()});
-  const std::string uid = std::to_string(nobody());
 
   // A browser that is not installed (any more) is an error that says so; nothing runs.
   auto gone = b.Open({.ID = "gone.desktop", .Name = "Gone", .Exe = "/usr/bin/gone"}, kURL);
@@ -182,8 +232,10 @@
   EXPECT_NE(gone.error().Message().find("«Gone»"), std::string::npos) << gone.error().Message();
 
   // One that is there but does not start: the desktop's own handler takes the page.
-  ASSERT_TRUE(b.Open(byID(b.List(), "broken.desktop"), kURL));
-  EXPECT_EQ(takeRecord("beta"), lines({uid, Fixture::bin + "/beta", kURL, "--flag", "--x="}));
+  for (const std::string& url : {kURL, kEscapedURL}) {
+    ASSERT_TRUE(b.Open(byID(b.List(), "broken.desktop"), url)) << url;
+    EXPECT_EQ(takeRun("beta"), ran("beta", around({}, url, {"--flag", "--x="})));
+  }
 
   // Only web addresses go to a browser.
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "--help", "pay.example/x"})
@@ -192,7 +244,7 @@
   // A scheme no entry takes goes to the desktop's URL opener, the address one argument.
   const std::string tg = "tg://resolve?domain=ruvo bot";
   ASSERT_TRUE(b.OpenExternal(tg));
-  EXPECT_EQ(takeRecord("xdg_open"), lines({uid, Fixture::bin + "/xdg-open", tg}));
+  EXPECT_EQ(takeRun("xdg-open"), ran("xdg-open", {tg}));
   EXPECT_FALSE(b.OpenExternal("no scheme"));
   EXPECT_FALSE(Browsers({.RunAs = nobody(), .Opener = "no-such-opener"}).OpenExternal(tg));
 
@@ -211,14 +263,36 @@
   const std::string uid = std::to_string(nobody());
   ruvo::testing::EnvVar sudo("SUDO_UID", uid.c_str());
   ASSERT_TRUE(b.Open(byID(b.List(), "gamma.desktop"), kURL));
-  EXPECT_EQ(takeRecord("gamma"), lines({uid, Fixture::bin + "/gamma", kURL}));
+  EXPECT_EQ(takeRun("gamma"), ran("gamma", {kURL}));
 }
 
 TEST(Browsers, ExecLinesThatNameNoProgram) {
   for (const char* exec : {"", "%u", "\"unterminated", "%k /bin/sh", "./relative %u", "no-such-program-here %u"})
     EXPECT_FALSE(ExecArgv(exec, kURL)) << exec;
-  EXPECT_EQ(ExecArgv("/bin/sh -c %u", kURL), (std::vector<std::string>{"/bin/sh", "-c", kURL}));
-  EXPECT_EQ(ExecArgv("/bin/echo 100%% %u %U", kURL), (std::vector<std::string>{"/bin/echo", "100%", kURL}));
+}
+
+TEST(Browsers, ExecLinesGiveTheAddressItsOwnPlace) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> before, after;  // the arguments around the address
+  };
+  const std::vector<Case> cases = {
+      {"/bin/sh -c %u", {"/bin/sh", "-c"}, {}},
+      {"/bin/echo 100%% %u %U", {"/bin/echo", "100%"}, {}},
+      // Each of the four codes marks the place.
+      {"/bin/echo %u last", {"/bin/echo"}, {"last"}},
+      {"/bin/echo %U last", {"/bin/echo"}, {"last"}},
+      {"/bin/echo %f last", {"/bin/echo"}, {"last"}},
+      {"/bin/echo %F last", {"/bin/echo"}, {"last"}},
+      // Without one of them the address comes last; other codes leave nothing behind.
+      {"/bin/echo first", {"/bin/echo", "first"}, {}},
+      {"/bin/echo --flag %i %c %k", {"/bin/echo", "--flag"}, {}},
+      // A quoted argument stays whole.
+      {"/bin/echo \"a b\" %u", {"/bin/echo", "a b"}, {}},
+  };
+  for (const std::string& url : {kURL, kEscapedURL})
+    for (const auto& c : cases)
+      EXPECT_EQ(ExecArgv(c.exec, url), around(c.before, url, c.after)) << c.exec << " with " << url;
 }
 
 }  // namespace
